The tally tests take their week and term figures from `computeTally` alone. `termTally`, `weekActual`, `unitDifference` and `compareCounts` can also be called directly, and the sheets rely on `termTally` for a term's figures. A fault there that a picked week does not reveal would pass unnoticed: a wrong term, a day counted outside its range, or a difference dropped just inside the 16-bit limit. Please have the tests cover these four functions directly, including missing terms, results up to a given day, withdrawn days and both 16-bit limits, and check that they agree with `computeTally`.

The interface of the tally is wider than `computeTally`. `termTally` gives one term of the plan against the same term of a year's results, `weekActual` gives the registered days of a date range, and `compareCounts` and `unitDifference` do the subtraction. The sheets and the tally window show a term through `termTally`, so it has users who never pick a week. The figures in these tests are all read from a `Tally`, which exercises those functions only for whichever week and term a picked date selects.

The new-year case shows the gap well. The week from 29 December 2003 to 3 January 2004 has 7 units of 国, and the present checks pin `t.week.actual.kokugo` to 4 + 3 and `t.termBlock.actual.kokugo` to 4. The message on the second check says the January days belong to term 3, but no check there looks at term 3. If the 3 units of 3 January were lost from the year's results, both checks could still pass. Asking `termTally` for term 3 and expecting 3 states the claim outright.

The difference has a similar hole. The present extreme case has an actual of 1 against a plan of −32768, which is 32769 and must be empty. That pins only one value beyond the upper limit. A range check that was one too strict, and so rejected 32767 as well, would pass it. With the new checks, a plan of −32767 against an actual of 0 must give 32767, and a plan of −32768 against 0 must give nothing, so the limit is fixed from both sides.

The lower limit deserves the same treatment, because nothing in the extreme case goes near it. A plan of 1 against an actual of −32767 gives exactly −32768, which still fits, while a plan of 2 gives −32769, which does not. I also include −32768 against −32768, which gives 0, because negating the plan in 16 bits before adding would go wrong exactly there.

I could repeat every expected number for the direct calls in each existing test, but that would double the figures without saying what they have to do with each other. What matters is that the two ways of asking agree. So I want one small helper that takes the plan and a finished `Tally`, calls `termTally` with the year's results and the tally's own term, and compares the plan, the actual and the differences. It then compares the week's actual with `weekActual` over `t.first` to `t.last`.

For the counts the helper can use `sameCounts`, which `UnitCounts` already offers. The differences have no such comparison, so it walks `kAllFields` and puts `fieldName` in the failure message, since a bare pair of optionals would not tell which subject is wrong. I keep to the basic fields there, because these plans use school years whose catalogue has no later subjects.

Agreement alone is not enough, though. `computeTally` probably gets its term from `termTally` itself, in which case a fault in `termTally` would appear on both sides and the comparison would still hold. The helper therefore guards against the two paths drifting apart, and literal figures have to sit beside it wherever the direct call answers a question that the picked week does not ask.

The test with registered days in two terms is the natural place for such figures. Its picked week lies in term 2, with 12 units of 国 against a plan of 300. Term 1 holds only the 3 units of 7 May, and term 3 holds nothing. Both have a plan of 0, which follows from the year plan being 300 when term 2 alone is 300. I read terms 1 and 3 from the same results, and I also read the following week on its own, where 22 October gives 3.

The results can also stop at a day, since `yearResult` takes an optional last date and `termTally` accepts whatever results it is handed. I want a separate test with one Monday in term 1, two in term 2 and one in term 3, each with 国 in period 1 and so 3 units. Up to 15 October, term 2 has 3 units against 300, a difference of −297, and term 3 is still 0. Over the whole year, term 2 has 6 units and a difference of −294, and term 3 has 3 units. That also pins that the last date itself is included.

Missing terms come in two forms. The existing test drops the plan's terms and sees a plan of 0 with a difference of 1. The opposite form, results without any terms, does not arise there, because the year's results are built with three. Passing an empty `RivoYearTotal` covers it: the actual is 0 and the difference is 0, since the plan's term is missing as well. I also ask for term 2 of the same plan, which has neither a plan nor any registered day and must read 0.

For `weekActual` the interesting thing is the edge of the range. With 15 and 17 October registered, 16 October withdrawn and 22 October registered, the week from 15 to 20 October gives 6. The single day of 15 October gives 3, the withdrawn day alone gives 0, and a range starting on the withdrawn day gives 3. A range that began at the wrong record, or counted a withdrawn day because it happened to be the boundary, would fail one of these. The week from 29 October, after the last registered day, must give 0.

`compareCounts` needs only a short test built from two plain `UnitCounts`. It checks that both sides come back unchanged, that 12 against 18 gives −6 and not 6, and that an overflow in 社会 leaves only that field empty while 算数 stays at 0. The same idea belongs in the existing extreme case: when the year's difference is empty, the plan of −32768 and the actual of 1 should still be readable, since a reader of the tally needs the two figures even without their difference.

All the days I register in the new tests are Mondays, except Wednesday 17 October, and the existing checks already rely on 3 units in period 1 of each weekday. I leave 体 and 音 alone, because their figures would rest on the later digits of the period lengths, which these cases have no need to pin. None of the new figures depends on the holiday rules either, because each day is registered explicitly.

Nothing in the program has to change for this, and no existing expectation is touched. The headers already included declare everything that is called, so there is no new include. The cost is a slightly longer test file. In return, a failure in a term or week figure points at the function that produced it, and not only at the tally as a whole.

@@ -12,6 +12,18 @@
 {
     for (int w = 1; w <= 6; ++w)
         timetableDay(s, w).strSubject = kE + QStringLiteral("国算理社体音");
+}
+
+// The term and the week of a tally can also be asked for on their own, through termTally and
+// weekActual; both ways must give the same figures.
+void expectSameOnTheirOwn(const Plan& s, const Tally& t)
+{
+    const TallyBlock term = termTally(s, yearResult(s), t.term);
+    EXPECT_TRUE(t.termBlock.plan.sameCounts(term.plan));
+    EXPECT_TRUE(t.termBlock.actual.sameCounts(term.actual));
+    for (const Field field : kAllFields)
+        EXPECT_EQ(t.termBlock.difference(field), term.difference(field)) << fieldName(field).toStdString();
+    EXPECT_TRUE(t.week.actual.sameCounts(weekActual(s, t.first, t.last)));
 }
 
 } // namespace
@@ -33,6 +45,7 @@
     // クラブ is in neither the timetable nor any registered day, so its difference is 0 rather than
     // empty.
     EXPECT_EQ(t.week.difference(Field::kurabu), 0);
+    expectSameOnTheirOwn(s, t);
 }
 
 TEST(Tally, CountsRegisteredDaysOfTheWeekTermAndYear)
@@ -63,6 +76,13 @@
     EXPECT_EQ(t.termBlock.difference(Field::kokugo), 12 - 300);
     EXPECT_EQ(t.year.actual.kokugo, 15);
     EXPECT_EQ(t.year.plan.kokugo, 300);
+    expectSameOnTheirOwn(s, t);
+    // The terms the picked week does not lie in: 7 May alone in term 1, nothing in term 3.
+    const RivoYearTotal result = yearResult(s);
+    EXPECT_EQ(termTally(s, result, 1).actual.kokugo, 3);
+    EXPECT_EQ(termTally(s, result, 1).plan.kokugo, 0);
+    EXPECT_EQ(termTally(s, result, 3).actual.kokugo, 0);
+    EXPECT_EQ(weekActual(s, {2001, 10, 22}, {2001, 10, 27}).kokugo, 3) << "the following week";
 }
 
 TEST(Tally, WeekOverNewYearCountsBothCalendarYears)
@@ -80,6 +100,11 @@
     EXPECT_EQ(t.term, 2) << "the term of the week's first day";
     EXPECT_EQ(t.week.actual.kokugo, 4 + 3);
     EXPECT_EQ(t.termBlock.actual.kokugo, 4) << "1 January–3 March belong to term 3";
+    expectSameOnTheirOwn(s, t);
+    EXPECT_EQ(termTally(s, yearResult(s), 3).actual.kokugo, 3) << "Saturday 3 January";
+    // The same week cut at the turn of the year.
+    EXPECT_EQ(weekActual(s, {2003, 12, 29}, {2003, 12, 31}).kokugo, 4);
+    EXPECT_EQ(weekActual(s, {2004, 1, 1}, {2004, 1, 3}).kokugo, 3);
 }
 
 TEST(Tally, ClippedWeeksAndTermsOfFirstDays)
@@ -113,6 +138,12 @@
     const Tally t = computeTally(s, {2001, 5, 7});
     EXPECT_EQ(t.termBlock.plan.kokugo, 0);
     EXPECT_EQ(t.termBlock.difference(Field::kokugo), 1);
+    expectSameOnTheirOwn(s, t);
+    EXPECT_EQ(termTally(s, yearResult(s), 2).difference(Field::kokugo), 0);
+    // Results without terms read 0 in the same way.
+    const TallyBlock noResult = termTally(s, RivoYearTotal{}, 1);
+    EXPECT_EQ(noResult.actual.kokugo, 0);
+    EXPECT_EQ(noResult.difference(Field::kokugo), 0);
 }
 
 TEST(Tally, DifferenceOutside16BitsIsLeftEmpty)
@@ -127,6 +158,68 @@
     const Tally t = computeTally(s, {2001, 5, 7});
     EXPECT_EQ(t.year.difference(Field::kokugo), std::nullopt);
     EXPECT_EQ(t.year.difference(Field::syakai), 0);
+    // Only the difference is left out; the two figures themselves stay readable.
+    EXPECT_EQ(t.year.plan.kokugo, -32768);
+    EXPECT_EQ(t.year.actual.kokugo, 1);
+}
+
+TEST(Tally, TermTallyFollowsTheResultItIsGiven)
+{
+    Plan s = PlanBuilder().build();
+    s.objYearPlan->terms()[1]->kokugo = 300;
+    // Four Mondays with 国 in period 1, 3 units each: one in term 1, two in term 2, one in term 3.
+    const QString day = kE + QStringLiteral("国");
+    addDay(s, {2001, 5, 7}, day);
+    addDay(s, {2001, 10, 15}, day);
+    addDay(s, {2001, 10, 22}, day);
+    addDay(s, {2002, 1, 21}, day);
+    const RivoYearTotal untilOctober = yearResult(s, {2001, 10, 15});
+    EXPECT_EQ(termTally(s, untilOctober, 1).difference(Field::kokugo), 3);
+    EXPECT_EQ(termTally(s, untilOctober, 2).difference(Field::kokugo), 3 - 300);
+    EXPECT_EQ(termTally(s, untilOctober, 3).difference(Field::kokugo), 0);
+    const RivoYearTotal whole = yearResult(s);
+    EXPECT_EQ(termTally(s, whole, 2).difference(Field::kokugo), 6 - 300);
+    EXPECT_EQ(termTally(s, whole, 3).difference(Field::kokugo), 3);
+}
+
+TEST(Tally, WeekActualCountsOnlyTheDaysOfItsRange)
+{
+    Plan s = PlanBuilder().build();
+    const QString day = kE + QStringLiteral("国");
+    addDay(s, {2001, 10, 15}, day);
+    addDay(s, {2001, 10, 16}, day, {}, true); // withdrawn
+    addDay(s, {2001, 10, 17}, day);
+    addDay(s, {2001, 10, 22}, day); // next week
+    EXPECT_EQ(weekActual(s, {2001, 10, 15}, {2001, 10, 20}).kokugo, 3 + 3);
+    EXPECT_EQ(weekActual(s, {2001, 10, 15}, {2001, 10, 15}).kokugo, 3);
+    EXPECT_EQ(weekActual(s, {2001, 10, 16}, {2001, 10, 16}).kokugo, 0);
+    EXPECT_EQ(weekActual(s, {2001, 10, 16}, {2001, 10, 20}).kokugo, 3);
+    EXPECT_EQ(weekActual(s, {2001, 10, 29}, {2001, 11, 3}).kokugo, 0);
+}
+
+TEST(Tally, UnitDifferenceReachesBoth16BitLimits)
+{
+    EXPECT_EQ(unitDifference(-32767, 0), 32767);
+    EXPECT_EQ(unitDifference(-32768, 0), std::nullopt);
+    EXPECT_EQ(unitDifference(1, -32767), -32768);
+    EXPECT_EQ(unitDifference(2, -32767), std::nullopt);
+    EXPECT_EQ(unitDifference(-32768, -32768), 0);
+}
+
+TEST(Tally, CompareCountsKeepsBothSides)
+{
+    UnitCounts plan;
+    plan.kokugo = 18;
+    plan.syakai = -32768;
+    UnitCounts actual;
+    actual.kokugo = 12;
+    actual.syakai = 1;
+    const TallyBlock block = compareCounts(plan, actual);
+    EXPECT_TRUE(block.plan.sameCounts(plan));
+    EXPECT_TRUE(block.actual.sameCounts(actual));
+    EXPECT_EQ(block.difference(Field::kokugo), -6);
+    EXPECT_EQ(block.difference(Field::syakai), std::nullopt);
+    EXPECT_EQ(block.difference(Field::sannsuu), 0);
 }
 
 TEST(Tally, RowLabelsUseHalfWidthClub)
